When RetrieveFile is waiting for the server's data connection, it ignores the control connection. A server that accepts RETR and then gives up, for example with a 425, still costs the whole accept bound, and the user is then told that a firewall may be to blame. The read-back should stop soon after such a reply and return kBroken with the reply in `answer` and the channel in step. If the control connection fails during that wait, that failure should be reported instead. A positive reply that arrives before the data connection must still count as the transfer's final reply.

RetrieveFile calls ftp::AcceptFromInstrument with a null `cancel`, so nothing but an incoming connection, a socket error or the end of the bound can end that wait. Inside, the loop computes `left` and passes all of it to `listener.Accept`. Nobody looks at the control connection during that time. If the server has already written that it cannot open the data connection, the reply sits unread until the bound runs out.

The outcome is then misleading as well as late. The time-out branch returns "Error: cannot Accept" with the paragraph from DataConnectionTimeoutAdvice, and RetrieveFile hands that to `Fail` and returns. The user reads about a possible firewall although the server has given its own reason. The returned result does not carry the reply, and its `inStep` is not set, although one more read would have put the control connection back in step.

Take the default accept bound of 30000 ms and a server that accepts RETR, then sends "425 Can't open data connection." 200 ms into the wait. Today `listener.Accept` is given about 30000 ms, times out, and the user gets the firewall advice after some 30 s. With the new loop the first turn lasts 300 ms, which is the value of kChannelRepaintPeriodMs. When it times out the control connection is readable, the 425 is read and found negative, and the call returns kBroken with that line in `answer` and `inStep` true.

The `cancel` flag looks like the obvious tool, but it is an atomic that some other thread has to set, and RetrieveFile does its accept on its own thread. Starting a watcher thread only to set that flag would add a second reader of the control connection and a join to get right. Splitting the accept into short turns and asking a question between them keeps everything on one thread. The Accept overload with a limit already supports this, because a turn that runs out fails with kWsaEtimedout like the full wait does.

AcceptFromInstrument is declared in the header and the upload worker probably relies on it too, so its signature and its results have to stay. I therefore move its body into a file-local AcceptUnless with an extra `giveUp` callback and keep the public function as a thin call with none. Without a callback `turn` equals `left`, so `left > turn` is false and the first time-out returns the same text as now. Connections from another host still go through the same loop and use up the same overall bound.

The order of checks after a failed accept matters. An error other than kWsaEtimedout still returns "Error: cannot Accept" at once, so an interrupted wait is not mistaken for an idle turn. After a time-out the callback is asked before the code decides whether any time is left. That way a reply which arrives during the last turn is noticed too, and so is one under a bound shorter than 300 ms. With a bound of 400 ms, for instance, there is one turn of 300 ms and one of about 100 ms, and the control connection is checked after both.

A reply during the wait is not always bad news. A server with an empty or very short file can connect and send its 226 at almost the same moment, so the 226 may be readable just after a turn has timed out, with the connection only then waiting in the backlog. Treating any reply as a refusal would break a good read-back. The callback therefore reads the reply itself, ends the wait only for a negative one or a failed read, and otherwise remembers in `early` that the final reply has been taken.

Keeping that decision inside the callback also means that the accept is called once and the bound is never restarted. It does require a change at the end of the transfer, where the final reply is read today in every case. If the 226 has already been consumed, a second read would wait for a line that never comes and turn a good transfer into a broken one. So `replied` is true straight away when `early` is set, and `reply` is left uncleared so that it still holds the line.

If the control connection itself fails while the callback reads, ReadReplyText reports the failure and `early` stays false. The accept then returns an empty text with `data` not open, and RetrieveFile returns the result with the status it set at the start, which should be kSendFailed, the status the header documents for a failure already reported. A negative reply takes the kBroken path instead, which the header already documents for a negative final reply. The copy verifier calls RetrieveFile, so it is worth checking how it words a kBroken result that carries an `answer`.

Tests should pin down a 425 sent after the preliminary reply with no data connection: kBroken, the reply in `answer`, `inStep` true, no "cannot Accept" report, and a return well before the accept bound. A second case should send the 226 first and connect only after a turn has passed, and expect the full content and a following command that gets its own reply. A third should close the control connection during the wait and expect one socket failure report. A server that stays silent must still produce the time-out text.

@@ -131,8 +131,14 @@
   return "";
 }
 
-std::string AcceptFromInstrument(platform::Socket& listener, std::uint32_t instrument,
-                                 const std::atomic<bool>* cancel, platform::Socket& data) {
+namespace {
+
+// The wait of AcceptFromInstrument, which also ends when `giveUp` answers true: it is
+// asked once per repaint period while no connection has come, and when the bound has
+// run out (empty: never). Returns "" then as well, with `data` not open.
+std::string AcceptUnless(platform::Socket& listener, std::uint32_t instrument,
+                         const std::atomic<bool>* cancel, const std::function<bool()>& giveUp,
+                         platform::Socket& data) {
   std::uint32_t local = 0;
   std::uint16_t port = 0;
   listener.LocalAddress(local, port);
@@ -145,10 +151,15 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) platform::SetLastSocketError(platform::kWsaEtimedout);
-    if (left.count() <= 0 || !listener.Accept(data, cancel, left)) {
-      // A bound that ran out, rather than a failing socket, is the instrument that
-      // never connected.
+    // With `giveUp`, the wait is made in turns of one period at most.
+    const auto turn =
+        giveUp ? std::min(left, std::chrono::milliseconds(kChannelRepaintPeriodMs)) : left;
+    if (left.count() <= 0 || !listener.Accept(data, cancel, turn)) {
+      // A time-out, rather than a failing socket, is the instrument that has not
+      // connected: not yet after one turn, never once the whole bound ran out.
       if (platform::LastSocketError() != platform::kWsaEtimedout) return "Error: cannot Accept";
+      if (giveUp && giveUp()) return "";
+      if (left > turn) continue;
       return "Error: cannot Accept\n\n" + DataConnectionTimeoutAdvice(bound.count(), port);
     }
     std::uint32_t peer = 0;
@@ -158,6 +169,13 @@
   }
   data.SetResetOnClose(true);
   return "";
+}
+
+}  // namespace
+
+std::string AcceptFromInstrument(platform::Socket& listener, std::uint32_t instrument,
+                                 const std::atomic<bool>* cancel, platform::Socket& data) {
+  return AcceptUnless(listener, instrument, cancel, nullptr, data);
 }
 
 }  // namespace ftp
@@ -462,10 +480,28 @@
     return result;
   }
   platform::Socket data;
-  const std::string notAccepted = ftp::AcceptFromInstrument(listener, instrument, nullptr, data);
+  // While the data connection has not come, a negative reply on the control connection
+  // means that the server gives up on it (425): stop waiting then instead of at the end
+  // of the accept bound. A positive one this early stands for the transfer's final
+  // reply (a short file's may overtake its connection), and the wait goes on.
+  bool early = false;  // `reply` holds the transfer's final reply already
+  auto serverGaveUp = [&] {
+    if (early || !m_lines.Readable()) return false;
+    early = ReadReplyText(reply);
+    return !early || ftp::IsNegativeReply(reply);
+  };
+  const std::string notAccepted =
+      ftp::AcceptUnless(listener, instrument, nullptr, serverGaveUp, data);
   listener.Close();
   if (!notAccepted.empty()) {
     Fail(instrument::ErrorFailure(notAccepted));
+    return result;
+  }
+  if (!data.IsOpen()) {
+    if (!early) return result;  // the control connection failed, which is reported
+    result.status = ReadBackStatus::kBroken;
+    result.answer = ftp::StripLeadingBlanks(reply);
+    result.inStep = true;
     return result;
   }
   if (m_timeouts) data.SetTimeouts(*m_timeouts);
@@ -519,10 +555,11 @@
   // The transfer's final reply keeps the control connection in step. After an end of
   // the PC's own the server may take its time to notice, or never reply at all: that
   // wait is bounded, and a reply that did not come leaves the client out of step.
-  reply.clear();
+  // One that came before the data connection has been read already.
+  if (!early) reply.clear();
   const bool replied =
-      ended ? ReadReplyText(reply)
-            : ReadReplyText(reply, Clock::now() + ftp::kPendingReplyBound, false);
+      early || (ended ? ReadReplyText(reply)
+                      : ReadReplyText(reply, Clock::now() + ftp::kPendingReplyBound, false));
   result.inStep = replied;
   if (!ended) {
     // Without the reply the control connection is out of step: that is the failure
